The tests for the text pipe hold it to its capacity only when a consumer declines after one take. In the long run of 200 pieces they check the order and completeness of the text, so a pipe that let the producer run far ahead would still pass. No test checks that a producer facing a full pipe can go on as soon as `kResumeAt` pieces are left, while the consumer takes nothing more. Please cover both promises, since memory use and the hand-over between the threads depend on them. The existing checks must stay as strict as they are.

`TTextPipe` makes two promises about a producer that is faster than its consumer. At most `kMaxPieces` pieces wait in the pipe, which is 8, and a producer that finds it full sleeps until no more than `kResumeAt` pieces are left, which is 2. The first promise bounds memory while the job text is decoded on one thread and parsed on the other. The second avoids waking a thread for every piece.

The long test puts 200 pieces through the pipe in each of 50 rounds, but it only compares the joined text at the end. Suppose `Put` stopped waiting altogether and the deque simply grew. The consumer would still collect "0,1,2," and so on up to "199,", and `ASSERT_EQ` would be satisfied. The one check that involves the capacity is `EXPECT_LE(accepted, ...)` in the declining test, and it covers a single situation: one take, then a decline, with at most 9 puts accepted. The steady state, where both threads keep working, is not checked.

The long run is the right place for a steady-state check, because it already brings the threads together in many states of the pipe. I let the producer count each put after it returns, in a `std::atomic<int>`, and the consumer compares that count with its own number of takes. Every put that has returned has placed its piece in the pipe, so the count cannot exceed the takes plus 8. After 5 takes a count of 13 is therefore legitimate, while a count of 30 fails the new check. Under the present test, the same run with 30 early puts passes as long as the text arrives whole.

The order of the two counters matters, because a check that is wrong by one would fail on some schedules only. The consumer increments `taken` after `Take` returns and before it reads `put`, so at the comparison `taken` equals the number of pieces that have really left the pipe. The producer increments `put` after `Put` returns, so the counter can lag behind by one piece but can never run ahead. Any error is thus on the lenient side, and a correct pipe cannot fail the comparison. I use `EXPECT_LE` inside the loop rather than `ASSERT_LE`, since leaving the test there would destroy a thread that has not been joined.

The resume point needs its own test. The obvious form would assert that a ninth put has not returned while 3 to 7 pieces are left, but the test cannot know whether the producer is already asleep. If its thread starts late, after the first take, it finds 7 pieces and may put the ninth at once, quite correctly. Sleeping for a while would only make that race less likely, and the pipe offers no way to ask whether the producer waits. I therefore leave that half of the rule unasserted.

The other half can be tested on any schedule. The main thread puts 8 pieces before any consumer acts, which must not wait, because the eighth put finds only 7 pieces. A second thread then puts piece 8, the main thread takes `kMaxPieces - kResumeAt` pieces, which is 6, and it joins the producer before it takes anything else. If the producer was asleep, the sixth take leaves 2 pieces and must release it. If it was not, its put went through earlier. Either way the join returns, and after the close the remaining takes complete the sequence "0," to "8,".

A pipe that woke its producer only when empty would pass the existing long run, because the consumer there keeps taking until the end. In the new test it would probably hang at `producer.join()`, with 2 pieces left and nobody taking them. A first loop that waited one piece too early would hang in the same way at the eighth put. A hang is a less friendly failure than a message, but a timeout would bring back the dependence on timing that I want to avoid.

Both tests need the concatenation of the first pieces as their expected text, so I move the loop that builds it into a small helper, `Pieces`. The limits are `size_t` in the class while the tests count in `int`, and a signed comparison with an unsigned value would probably draw a warning. Two `int` constants settle that in one place, and the declining test can use the first of them in place of its own cast. Its limit stays at 9.

What remains to be pinned down is modest. The capacity check can only catch a fault on a schedule where the producer really gets ahead, which 50 rounds of 200 pieces make likely but do not guarantee. The text comparison at the end of each round keeps its full strength, and the comment above the test has to mention the new condition. The only further dependency is `<atomic>` from the standard library, and the pipe itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,25 +16,41 @@
   return std::u16string(digits.begin(), digits.end()) + u",";
 }
 
-// Many more pieces than the pipe holds, in order and whole, repeated so that the threads meet
-// in every state of the pipe.
+// The first pieces joined, as a consumer that takes them all sees them.
+std::u16string Pieces(int count) {
+  std::u16string all;
+  for (int i = 0; i < count; ++i)
+    all += Piece(i);
+  return all;
+}
+
+// The pipe's limits as int, the type the tests count in.
+constexpr int kMaxPieces = static_cast<int>(TTextPipe::kMaxPieces);
+constexpr int kResumeAt = static_cast<int>(TTextPipe::kResumeAt);
+
+// Many more pieces than the pipe holds, in order and whole, with the producer never more than
+// a full pipe ahead; repeated so that the threads meet in every state of the pipe.
 TEST(TextPipeTest, EveryPieceArrivesInOrder) {
   for (int round = 0; round < 50; ++round) {
     TTextPipe pipe;
-    std::thread producer([&pipe] {
-      for (int i = 0; i < 200; ++i)
+    std::atomic<int> put{0};  // counted once the put has returned, so never too high
+    std::thread producer([&pipe, &put] {
+      for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(pipe.Put(Piece(i)));
+        ++put;
+      }
       pipe.Close();
     });
     std::u16string piece;
     std::u16string all;
-    while (pipe.Take(piece))
+    int taken = 0;
+    while (pipe.Take(piece)) {
       all += piece;
+      ++taken;
+      EXPECT_LE(put.load(), taken + kMaxPieces) << "round " << round;
+    }
     producer.join();
-    std::u16string expected;
-    for (int i = 0; i < 200; ++i)
-      expected += Piece(i);
-    ASSERT_EQ(all, expected) << "round " << round;
+    ASSERT_EQ(all, Pieces(200)) << "round " << round;
   }
 }
 
@@ -54,6 +71,25 @@
   }
   producer.join();
   EXPECT_EQ(all, u"ab");
+}
+
+// The pipe fills without a consumer, and the put after that needs it down to kResumeAt pieces
+// at most, not empty: the producer is joined while those pieces still wait.
+TEST(TextPipeTest, AFullPipeResumesBeforeItIsEmpty) {
+  TTextPipe pipe;
+  for (int i = 0; i < kMaxPieces; ++i)
+    EXPECT_TRUE(pipe.Put(Piece(i)));
+  std::thread producer([&pipe] { EXPECT_TRUE(pipe.Put(Piece(kMaxPieces))); });
+  std::u16string piece, all;
+  for (int i = 0; i < kMaxPieces - kResumeAt; ++i) {
+    EXPECT_TRUE(pipe.Take(piece));
+    all += piece;
+  }
+  producer.join();
+  pipe.Close();
+  while (pipe.Take(piece))
+    all += piece;
+  EXPECT_EQ(all, Pieces(kMaxPieces + 1));
 }
 
 // A consumer that has what it needs declines the rest: a producer waiting on a full pipe goes
@@ -77,7 +113,7 @@
       EXPECT_FALSE(pipe.Take(piece));
     }
     producer.join();
-    EXPECT_LE(accepted, static_cast<int>(TTextPipe::kMaxPieces) + 1);
+    EXPECT_LE(accepted, kMaxPieces + 1);
   }
 }
 
